The process benchmarks for opening a map series give one CPU figure for a 200-page run. That figure mixes process start-up with the cost of reading pages, and user time with system time, so nobody can tell which of them a slow result comes from. Please measure the same opening for a single-page series too, for both encodings and on both sides, and report user and system CPU seconds per run beside the time of each benchmark. A filtered run should make only the series it opens. The existing benchmark names and what they time must stay the same.

The benchmarks here run a helper as a whole process and take its CPU time as the time of the iteration. This is deliberate: the comment at the top says that start-up, library loading and first-time costs belong in the figure, because a person opening the file pays for them. The weakness is that this total is the only thing reported. childCpuSeconds adds ru_utime and ru_stime and returns the sum, and runChildren passes that sum to SetIterationTime.

With that single number, two quite different regressions look the same. A library that takes longer to load raises the 200-page time, and so does a slower parse of each page's georeferencing. The first is a fixed cost per process and the second grows with the page count. The comparison with GDAL has the same problem, since either side may win on start-up and lose on pages, or the other way round.

The most direct way to separate a fixed cost from a growing one is a second point on the line. A series of one page, opened by the same helpers in the same manner, costs start-up plus one page. Subtracting it from the 200-page time leaves the cost of 199 further pages. Both points are measured the same way, as child CPU time with the exit included, so the subtraction is fair.

I considered a per-page counter on the existing runs instead, meaning the time divided by 200. It is cheaper to write, but it spreads the start-up over the pages and so repeats the confusion in a smaller unit. Suppose, purely for illustration, that a 200-page run takes 0.350 s and a one-page run takes 0.050 s. The division gives 1.75 ms a page, while the difference over 199 gives about 1.5 ms a page. The gap between those two values is exactly a 200th of the start-up that I want to see separately.

Another possibility is to keep the 200-page file and pass the helpers a page count of 1. I prefer a file that really has one page. The opening of a long file probably includes work that depends on its length, such as reading the cross-reference data, and that work belongs to the pages and not to the start-up. It also avoids relying on how a helper treats a count that differs from the file's own. writeDualSeries and makeIsoSeries both take the page count as an argument, so neither needs to change.

The split between user and system time is already available, because wait4 fills a rusage with both fields and the present code merges them at the last moment. I keep them apart in a small struct, ChildCpu, with an ok flag in place of the negative return value. If a run used 0.30 s of user time and 0.05 s of system time, the present function returns 0.35 and the parts are lost. The new one returns both parts, and runChildren still passes 0.35 to SetIterationTime, so the time column keeps its meaning.

Across the iterations I add up the two parts and report them as the counters user_cpu and system_cpu with kAvgIterations, which divides each total by the number of iterations. They are then seconds per run, whatever iteration count the library chooses. The unit differs from the millisecond time column, so a comment states it. Together the two counters should equal the reported time, apart from rounding.

I do not add the child's peak memory, although ru_maxrss is in the same rusage. On Linux that value can carry over the resident size of the process that spawned the child, so with posix_spawn it may describe the benchmark program and not the helper. A number that needs such a caveat does not help to explain where CPU time goes.

SeriesFiles needs the larger rework. Today its constructor makes both 200-page files the first time anything asks for the instance, even when only one of them is opened. Adding two more files there would make a filtered run pay for four. I let dual and iso take a page count and make each file on first request, stored in a map from page count to path. A run filtered to the dual series then no longer needs the GDAL tool that makeIsoSeries runs.

A file that could not be made must still lead to the message that the series was not made. The map entry is created with an empty path before the maker is called and is only filled in on success. A failed series therefore stays empty and is not tried again each time the library calls the benchmark function, which matches the present behaviour of one attempt per file. References into a std::map stay valid when other entries are added, so returning the path by reference is still safe.

The file names in the scratch folder now contain the page count, for example dual-1.pdf and dual-200.pdf. This matters because both sizes can exist in one program run. makeIsoSeries also writes a composition document beside its file. Even if that document had a fixed name, the series are made one after another, so the later one would only replace a document that is no longer needed.

Making a file lazily does not disturb the measurement. The path is evaluated as an argument to runChildren, before the state loop starts, and the time of an iteration is the CPU time of the spawned child, not of the benchmark program. On the failure path I return straight after SkipWithError where the code now breaks out of the loop, so that no counters are set for a run that did not complete.

The four existing benchmarks keep their names, their order and their helper arguments, because a script may well select or pair them by name. The new ones follow the same pattern with Open1 in place of Open200 and the same Ours and Peer endings. The header comment has to mention the short series as well, since it now speaks of 200 pages only, and it is the right place to say how the two sizes are meant to be read together.

There is no unit test to write for a benchmark source, but a few things are worth checking by hand. Both helpers should accept a one-page file with a count of 1; I expect so for the subdataset form PDF:1 followed by the path, but it still has to be confirmed. The sum of user_cpu and system_cpu should match the time column. A run filtered to the HyxOpen1Process pair should leave only the one-page dual file in the scratch folder while it runs.

@@ -1,4 +1,4 @@
-// Opening a map series of 200 pages and reading every page's
+// Opening a map series of 200 pages, or of one, and reading every page's
 // georeferencing, each run a whole process of its own, as a person opening
 // the file meets it: process start-up, library loading and every first-time
 // cost included.
@@ -7,6 +7,10 @@
 //                      the HYX dictionaries only (encodings mask 1), GDAL the
 //                      ISO 32000 viewports of the same file.
 //   IsoOpen200Process  the series written by GDAL's PDF driver (ISO 32000).
+//   HyxOpen1Process,
+//   IsoOpen1Process    the same with a series of one page: the start-up and
+//                      a single page. What the 200 pages take beyond it,
+//                      divided by 199, is the cost of a further page.
 //
 // Ours is bench/helpers/PdfGeoOpenOurs.cpp: open by path, every map frame's
 // matrix, neatline and system WKT. The peer is what gdalinfo does for every
@@ -30,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,7 @@
 const bool commonDirSet = [] { return setenv("VANTOREL_COMMON_DIR", VANTOREL_BENCH_COMMON_DIR, 0) == 0; }();
 
 constexpr int kPages = 200;
+constexpr int kOnePage = 1;
 constexpr int kHyxOnly = 1;
 constexpr int kIsoOnly = 2;
 
@@ -54,28 +60,40 @@
         return files;
     }
 
-    // Empty when the file could not be made.
-    const std::string& dual() const { return dual_; }
-    const std::string& iso() const { return iso_; }
+    // The series of that many pages, made on first request; empty when the
+    // file could not be made.
+    const std::string& dual(int pages) { return made(dual_, "dual", pages, bench::writeDualSeries); }
+    const std::string& iso(int pages) { return made(iso_, "iso", pages, bench::makeIsoSeries); }
 
 private:
-    SeriesFiles() {
-        const std::string dual = scratch_.path() + "/dual.pdf";
-        if (bench::writeDualSeries(dual, kPages))
-            dual_ = dual;
-        const std::string iso = scratch_.path() + "/iso.pdf";
-        if (bench::makeIsoSeries(iso, kPages))
-            iso_ = iso;
+    using Paths = std::map<int, std::string>; // by page count
+    using Maker = bool (*)(const std::string& path, int pages);
+
+    SeriesFiles() = default;
+
+    const std::string& made(Paths& paths, const std::string& name, int pages, Maker make) {
+        const auto [entry, isNew] = paths.try_emplace(pages);
+        const std::string path = scratch_.path() + "/" + name + "-" + std::to_string(pages) + ".pdf";
+        if (isNew && make(path, pages))
+            entry->second = path;
+        return entry->second;
     }
 
     bench::ScratchFolder scratch_{"vantorel-pdfgeo-series"};
-    std::string dual_;
-    std::string iso_;
+    Paths dual_;
+    Paths iso_;
 };
 
-// Runs the helper with the arguments and waits for it: its CPU seconds, or
-// a negative value when it could not start or did not exit with 0.
-double childCpuSeconds(const std::string& helper, const std::vector<std::string>& arguments) {
+// The CPU seconds of one helper process, from its start to its exit.
+struct ChildCpu {
+    bool ok = false;
+    double user = 0;
+    double system = 0;
+};
+
+// Runs the helper with the arguments and waits for it: its CPU seconds, not
+// ok when it could not start or did not exit with 0.
+ChildCpu runHelper(const std::string& helper, const std::vector<std::string>& arguments) {
     const std::string program = std::string(VANTOREL_BENCH_HELPER_DIR) + "/" + helper;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -83,15 +101,15 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return {};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {true, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void runChildren(benchmark::State& state, const std::string& path, const std::string& helper,
@@ -102,33 +120,61 @@
     }
     std::vector<std::string> all{path};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        const double seconds = childCpuSeconds(helper, all);
-        if (seconds < 0) {
+        const ChildCpu cpu = runHelper(helper, all);
+        if (!cpu.ok) {
             state.SkipWithError((helper + " failed on " + path).c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cpu.user + cpu.system);
+        userSeconds += cpu.user;
+        systemSeconds += cpu.system;
     }
+    // The two parts of the time, in seconds a run.
+    state.counters["user_cpu"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
 const std::string kPageCount = std::to_string(kPages);
+const std::string kOnePageCount = std::to_string(kOnePage);
 
 void BM_HyxOpen200Process_Ours(benchmark::State& state) {
-    runChildren(state, SeriesFiles::instance().dual(), "pdfgeo_open_ours", {std::to_string(kHyxOnly), kPageCount});
+    runChildren(state, SeriesFiles::instance().dual(kPages), "pdfgeo_open_ours",
+                {std::to_string(kHyxOnly), kPageCount});
 }
 void BM_HyxOpen200Process_Peer(benchmark::State& state) {
-    runChildren(state, SeriesFiles::instance().dual(), "pdfgeo_open_gdal", {kPageCount});
+    runChildren(state, SeriesFiles::instance().dual(kPages), "pdfgeo_open_gdal", {kPageCount});
 }
 void BM_IsoOpen200Process_Ours(benchmark::State& state) {
-    runChildren(state, SeriesFiles::instance().iso(), "pdfgeo_open_ours", {std::to_string(kIsoOnly), kPageCount});
+    runChildren(state, SeriesFiles::instance().iso(kPages), "pdfgeo_open_ours",
+                {std::to_string(kIsoOnly), kPageCount});
 }
 void BM_IsoOpen200Process_Peer(benchmark::State& state) {
-    runChildren(state, SeriesFiles::instance().iso(), "pdfgeo_open_gdal", {kPageCount});
+    runChildren(state, SeriesFiles::instance().iso(kPages), "pdfgeo_open_gdal", {kPageCount});
+}
+void BM_HyxOpen1Process_Ours(benchmark::State& state) {
+    runChildren(state, SeriesFiles::instance().dual(kOnePage), "pdfgeo_open_ours",
+                {std::to_string(kHyxOnly), kOnePageCount});
+}
+void BM_HyxOpen1Process_Peer(benchmark::State& state) {
+    runChildren(state, SeriesFiles::instance().dual(kOnePage), "pdfgeo_open_gdal", {kOnePageCount});
+}
+void BM_IsoOpen1Process_Ours(benchmark::State& state) {
+    runChildren(state, SeriesFiles::instance().iso(kOnePage), "pdfgeo_open_ours",
+                {std::to_string(kIsoOnly), kOnePageCount});
+}
+void BM_IsoOpen1Process_Peer(benchmark::State& state) {
+    runChildren(state, SeriesFiles::instance().iso(kOnePage), "pdfgeo_open_gdal", {kOnePageCount});
 }
 BENCHMARK(BM_HyxOpen200Process_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyxOpen200Process_Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoOpen200Process_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoOpen200Process_Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyxOpen1Process_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyxOpen1Process_Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoOpen1Process_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoOpen1Process_Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
